CleanPath loses Windows device prefixes: "\\.\pipe\x" comes back as "\pipe\x", and ".." can strip the server and share from "\\?\UNC\srv\data", so the result names another place. Paths that start with "\\.\" or "\\?\" should keep that prefix and the name after it, and for UNC also the server and share, with a root separator kept as for "\\server\share\". A "." or ".." is not such a name and is cleaned away. JoinPath should accept these prefixes with or without their trailing separator, and joining onto a lone "\" should give a rooted path, not a share or device.

CleanPath relies on VolumeLength to tell it how much of the front of a path is untouchable. Whatever VolumeLength returns is copied into volume, and the rest is open to having "." and ".." resolved. So a prefix that VolumeLength does not recognise is treated as ordinary elements, and that is where device paths go wrong.

The share branch requires p[2] to be something other than '.'. For "\\.\pipe\x" that condition fails, VolumeLength returns 0, and the whole text is cleaned as a rooted path. The leading pair shrinks to one separator, the "." element is dropped like any other, and the result is "\pipe\x". That is a folder on the current drive, not a named pipe. "\\.\C:\a" and "\\.\COM1" fail in the same way.

The "\\?\" form gets through the same branch by accident, because '?' looks like a server name and the next element looks like a share. That happens to be right for "\\?\C:\a". It is wrong for "\\?\UNC\srv\data\..\..", where the scan stops after UNC and returns 7. The server and share are then ordinary elements, the two ".." remove them, and the result is "\\?\UNC\". With the server and share inside the prefix, the length is 16 and the result is "\\?\UNC\srv\data\", which matches what the plain "\\srv\data" spelling gives.

I want a separate function for device prefixes, asked before the share branch. Simply dropping the p[2] != '.' condition is tempting, but it also affects names such as "\\.foo\bar", which are not device paths, and it does nothing for UNC. A device prefix is precisely two separators, then '.' or '?', then another separator, so I test exactly that and leave the share rule's conditions as they are.

After the prefix comes one name, which belongs to the volume: "pipe", "C:" or "COM1". If that name is UNC in any letter case, the server and share belong to it as well, but only when both are present. That mirrors the rule for plain shares. An incomplete "\\?\UNC\srv" falls back to ending the volume after UNC, so it still comes out as the same text.

Dots need care. If ".." counted as a device name, "\\.\..\x" would keep a ".." that should be cleaned. So "." and ".." are not accepted as names, and the volume ends before them. "\\.\..\x" then gives "\\.\x". This also changes "\\?\..\x", whose ".." is currently taken for a share name and kept; it becomes "\\?\x". For a server or share position the same refusal means the UNC extension does not apply, so "\\?\UNC\..\x" still cleans to "\\?\UNC\x".

A prefix with no name after it, "\\.\" or "\\?\", gets length 3. The last separator then lands in the rest of the path and acts as the root, so the text survives unchanged. The same logic explains one visible change for UNC device paths: "\\?\UNC\srv\data\" currently loses its trailing separator, and now keeps it because that separator is the root of the volume, as it already is for "\\srv\data\".

JoinPath makes a further case likely. It puts a separator between elements without looking at how the previous one ends, so joining "\\?\" and "C:\a" produces "\\?\\C:\a". Today the doubled separator defeats the share branch: i stays at 3, p[4] is a separator, the length is 0, and the result is "\?\C:\a". The device scan therefore has to step over runs of separators. That means volume can contain a doubled separator, so copying it character by character with only '/' replaced is no longer enough. The copy keeps the leading pair and collapses later runs, and the example becomes "\\?\C:\a".

Recognising "\\.\" also exposes an existing weakness in JoinPath. Joining "\" and "srv" and "data" glues them to "\\srv\data", which already reads as a share although the caller gave a rooted path. With the device rule in place, "\" and "." and "x" would turn into the device path "\\.\x", where today they clean to "\x". I do not want to introduce that, and the cause is the same in both cases, so I solve it where the extra separator is added.

When the joined text is just one separator, JoinPath adds none and drops the leading separators of the next element. Dropping them matters: without it, "\" followed by "\srv" and "data" would become a share, which it is not today. An element made only of separators simply leaves the lone root in place. The three elements above then give "\srv\data". First elements such as "\\srv" or "\\." are longer than one character, so they are still joined with a separator and can still form a share or device prefix.

The ordinary callers should see no difference. The profile folder is built by joining the local application data folder with two fixed names, which is a drive path or a share in normal use, and neither takes a new route. If that folder arrives in "\\?\UNC\" form, it keeps its server and share. Replacing the hand-written scans in the share branch with the shared name scan gives the same end positions: the first scan still starts at 3 and the second just past the separator.

Tests should pin "\\.\pipe\x" and "//./pipe/x" both giving "\\.\pipe\x", "\\.\C:\a\..\..\b" giving "\\.\C:\b", and the UNC example with UNC in lower case too. They should also cover the bare prefix, the ".." directly after it, and an incomplete UNC path. For JoinPath, the useful cases are "\\?\" with "C:\a", "\\." with "pipe", and a lone "\" followed by "srv" and "data", by "." and "x", and by an element that itself starts with a separator. A plain "\\srv\data\..\x" giving "\\srv\data\x" guards the share rule.

@@ -1,8 +1,8 @@
 /*
  * Cleans and joins Windows paths purely as text, without asking the file system. CleanPath splits
  * off the volume prefix first, so that no ".." can remove it, then rebuilds the rest from its
- * parts. JoinPath only glues its elements together and leaves doubled separators and dots to
- * CleanPath.
+ * parts. JoinPath glues its elements together, adding no separator after a lone root, where it
+ * would start a share or device prefix, and leaves other doubled separators and dots to CleanPath.
  */
 #include "internal/paths/paths.h"
 
@@ -14,24 +14,69 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Length of the volume prefix: "C:" or "\\server\share".
+// First position from i on that holds no separator, or the end of p.
+std::size_t SkipSeparators(std::string_view p, std::size_t i) {
+    while (i < p.size() && IsSeparator(p[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// First position from i on that holds a separator, or the end of p.
+std::size_t SkipName(std::string_view p, std::size_t i) {
+    while (i < p.size() && !IsSeparator(p[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// End of the name after the separators at i, or 0 if none follows; "." and ".." are no names.
+std::size_t NextNameEnd(std::string_view p, std::size_t i) {
+    const std::size_t start = SkipSeparators(p, i);
+    const std::size_t end = SkipName(p, start);
+    const std::string_view name = p.substr(start, end - start);
+    return name.empty() || name == "." || name == ".." ? 0 : end;
+}
+
+bool IsUnc(std::string_view s) {
+    return s.size() == 3 && (s[0] == 'U' || s[0] == 'u') && (s[1] == 'N' || s[1] == 'n') && (s[2] == 'C' || s[2] == 'c');
+}
+
+// Length of a device prefix, or 0 if p has none: "\\.\name" or "\\?\name", and for the name UNC
+// the server and share too, if both are present. Without a name it is 3, so that the separator
+// after "\\." or "\\?" stays as the root.
+std::size_t DeviceVolumeLength(std::string_view p) {
+    if (p.size() < 4 || !IsSeparator(p[0]) || !IsSeparator(p[1]) || (p[2] != '.' && p[2] != '?') || !IsSeparator(p[3])) {
+        return 0;
+    }
+    const std::size_t nameStart = SkipSeparators(p, 3);
+    const std::size_t nameEnd = NextNameEnd(p, nameStart);
+    if (nameEnd == 0) {
+        return 3;
+    }
+    if (!IsUnc(p.substr(nameStart, nameEnd - nameStart))) {
+        return nameEnd;
+    }
+    const std::size_t serverEnd = NextNameEnd(p, nameEnd);
+    const std::size_t shareEnd = serverEnd == 0 ? 0 : NextNameEnd(p, serverEnd);
+    return shareEnd == 0 ? nameEnd : shareEnd;
+}
+
+// Length of the volume prefix: "C:", "\\server\share" or a device prefix.
 std::size_t VolumeLength(std::string_view p) {
     if (p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'))) {
         return 2;
     }
+    // Asked before the share rule, which would take the "?" of "\\?\UNC\srv\data" for a server.
+    if (const std::size_t device = DeviceVolumeLength(p); device != 0) {
+        return device;
+    }
     // A share counts only with both names present: "\\srv\data\x" gives 10, while "\\srv" gives 0
     // and is cleaned to "\srv".
     if (p.size() >= 5 && IsSeparator(p[0]) && IsSeparator(p[1]) && !IsSeparator(p[2]) && p[2] != '.') {
-        std::size_t i = 3;
-        while (i < p.size() && !IsSeparator(p[i])) {
-            ++i;
-        }
+        const std::size_t i = SkipName(p, 3);
         if (i + 1 < p.size() && !IsSeparator(p[i + 1])) {
-            ++i;
-            while (i < p.size() && !IsSeparator(p[i])) {
-                ++i;
-            }
-            return i;
+            return SkipName(p, i + 1);
         }
     }
     return 0;
@@ -41,10 +86,13 @@
 
 std::string CleanPath(std::string_view path) {
     const std::size_t volLen = VolumeLength(path);
-    std::string volume(path.substr(0, volLen));
-    for (char& c : volume) {
-        if (c == '/') {
-            c = '\\';
+    std::string volume;
+    for (const char c : path.substr(0, volLen)) {
+        // Only the leading pair stays doubled; a device prefix may hold runs further on.
+        if (!IsSeparator(c)) {
+            volume += c;
+        } else if (volume.size() < 2 || volume.back() != '\\') {
+            volume += '\\';
         }
     }
     std::string_view rest = path.substr(volLen);
@@ -103,7 +151,10 @@
         if (e.empty()) {
             continue;
         }
-        if (any) {
+        if (joined.size() == 1 && IsSeparator(joined.front())) {
+            // A second separator here would make "\", "srv", "data" read as a share.
+            e = e.substr(SkipSeparators(e, 0));
+        } else if (any) {
             joined += '\\';
         }
         joined += e;
